The short record tests check playback checksums only loosely. When playback drifts from the record, the test counts two reports in total but does not say which ticks made them. A comparison shifted by one tick could still pass. The three-tick playback test also never looks at the checksum that the last tick leaves behind, because the record does not hold it. I want reports tied to the tick that raised them and the final checksum compared with the recording's. A record with one altered checksum should be reported in just that tick, without disturbing the game.

The test with the different seed plays three recorded ticks and then asks for the number of mismatch reports, which has to be 2. The comment beside that check explains why it is not 3: the first tick's checksum is the one held before any was taken, so the seed cannot have affected it. That is a statement about which tick stays silent, but the assertion only holds the sum.

The difference matters because the record's whole purpose is to compare tick by tick. Suppose the comparison were shifted, so that the first and second ticks reported and the third did not. The total would still be 2 and the test would pass. What I want to see is 0, 1, 1 and nothing else.

There is a second gap at the other end. A recorded checksum is the one that stood when its tick began, so with three ticks the record covers the states before each of them. The state that the third tick produces is held by no entry. The playback test in both forms runs three ticks and finds 0 mismatches, yet a third tick that went wrong in its own work would raise no report, as no fourth tick follows to compare it.

For the first gap I give RecordMachine a second way to play, PlayRecordedTicksCountingMismatches. It runs the same loop on HasRecordedTickLeft as PlayRecordedTicks, but calls Mismatches after each RunTick and collects the answers. Mismatches takes the texts out of the capture, so each call counts only what the latest tick reported. The length of the list is the number of ticks played, so a single comparison covers the tick count, the number of reports and their positions.

I considered changing PlayRecordedTicks itself to take the capture. The test in both forms uses its plain count and a total of 0, and a total of 0 already means that every tick was silent. The per-tick list would say nothing more there, so I leave that method alone. The new one does depend on the capture being empty when it starts, since reports from the load would otherwise fall to the first tick. The seeded test should already empty it before reseeding, and I state the rule at the method.

For the second gap, RecordThreeTicks keeps the checksum that the recording machine holds after its third tick, in lastCheckSum. It has to be read there because that machine is local to the method. The playback test then compares it with the player's checksum after the three ticks. The value is assigned and not appended, so the second recording in that test simply replaces the first one's. I convert to int on both sides so that the comparison has one type.

The altered record is a new case. A different seed changes the state and the checksums together, so it cannot show that a bad checksum alone is harmless. Here I take the text record, change the value of one entry and leave the starting state intact. For the entry of tick 1 the list must be 0, 1, 0. If the reported mismatch disturbed the game, the following tick would probably report too, or the final checksum would differ from lastCheckSum. The clock must also stand three ticks after startTick.

I run that for each of the three entries. Changing the entry of tick 0 gives 1, 0, 0, which shows that the first tick is compared as well, and its silence in the seeded test comes from equal values. Changing tick 2 gives 0, 0, 1, so the last entry is used too. The seeded test alone cannot tell a skipped first comparison from an equal one.

The file editing needs some care. I start the search at "CheckSumTickCount 3", so that a similar text in the saved state cannot be taken for an entry. The old number may have any length and may be negative, so I replace the run of digits and minus signs after the key. The new value is 1, or 2 when the recorded checksum happens to be 1, so it always differs. Before playing, the test asserts that the loaded entry really has the new value. Without that, a misplaced replacement would show up only as a confusing list.

I am relying on the text form writing these integers in decimal, which its tick count suggests, and on a mismatch raising one report per tick, which the present total of 2 supports. GameRecordSystem's own description says that a differing checksum is reported and the game goes on from the commands, so the new expectations follow the intended behaviour. The change stays within the tests, and the seeded test's check becomes stricter: a list of 0, 1, 1 still implies three ticks and two reports.

@@ -120,6 +120,20 @@
                 return ticks;
             }
 
+            // The same, with the mismatches each tick reported, one entry per
+            // tick run. The caller empties the capture first, or the first
+            // entry counts older reports too.
+            std::vector<int> PlayRecordedTicksCountingMismatches(ReportCapture& capture)
+            {
+                std::vector<int> mismatches;
+                while (services.HasRecordedTickLeft())
+                {
+                    RunTick();
+                    mismatches.push_back(Mismatches(capture));
+                }
+                return mismatches;
+            }
+
             TestGalaxy& galaxy;
             GameNetwork* network = nullptr;
             CommandSystem commands;
@@ -172,6 +186,9 @@
                     // outlives the machine of this method.
                     recorded.push_back(machine.records.GetTickCheckSum(i));
                 }
+                // What the third tick left behind. The record holds only the checksums its ticks
+                // began with, so a playback compares this one with nothing by itself.
+                lastCheckSum = int(machine.checkSums.GetCheckSum());
                 // Has to come before StopRecording: it writes the record as the machine holds it
                 // while recording, here the starting state, three checksums and no command clumps.
                 ASSERT_TRUE(machine.saves.Save(u"Three", GameSaveType::RecordedSinglePlayer, galaxy, false));
@@ -200,6 +217,7 @@
             TestGalaxyRecords galaxyRecords;
             TestGalaxy galaxy;
             std::vector<int> recorded;
+            int lastCheckSum = 0;
             int startTick = 0;
         };
     }
@@ -253,6 +271,7 @@
             // Each tick compares the checksum as it stood when the tick began.
             EXPECT_EQ(3, player.PlayRecordedTicks());
             EXPECT_EQ(0, Mismatches(capture));
+            EXPECT_EQ(lastCheckSum, int(player.checkSums.GetCheckSum())) << "the last tick's own outcome";
             player.services.StopRecording();
             EXPECT_FALSE(player.services.IsPlayingBack());
             loaded.ShutDownAndEmpty();
@@ -271,12 +290,50 @@
         // an earlier seed. The ticks then draw other numbers, and the state drifts away from the
         // recorded one.
         g_Core.GetDeterministicRandomStream().Seed(12345);
-        EXPECT_EQ(3, player.PlayRecordedTicks());
         // The first tick's checksum is the one held before any was taken.
-        EXPECT_EQ(2, Mismatches(capture));
+        const std::vector<int> expected = {0, 1, 1};
+        EXPECT_EQ(expected, player.PlayRecordedTicksCountingMismatches(capture));
         player.services.StopRecording();
         loaded.ShutDownAndEmpty();
         capture.TakeAll();
+    }
+
+    TEST_F(GameRecordFileTest, AnAlteredChecksumIsReportedInItsOwnTickAndLeavesTheGameAlone)
+    {
+        RecordThreeTicks(0);
+        const std::string original = userData.ReadBytes(RECORDS + "Three.record");
+        for (int altered = 0; altered < 3; ++altered)
+        {
+            SCOPED_TRACE(altered);
+            std::string edited = original;
+            // The search starts at the count, so nothing in the state before it can match.
+            const std::string key = "Tick:" + std::to_string(altered) + " ";
+            const size_t at = edited.find(key, edited.find("CheckSumTickCount 3"));
+            ASSERT_NE(std::string::npos, at);
+            const size_t value = at + key.size();
+            const size_t end = edited.find_first_not_of("-0123456789", value);
+            ASSERT_NE(std::string::npos, end);
+            const int other = recorded[size_t(altered)] == 1 ? 2 : 1;
+            edited.replace(value, end - value, std::to_string(other));
+            userData.WriteBytes(RECORDS + "Altered.record", edited);
+
+            TestGalaxy loaded(false);
+            RecordMachine player(loaded);
+            ASSERT_TRUE(player.saves.Load(u"Altered", GameSaveType::RecordedSinglePlayer, loaded));
+            ASSERT_EQ(3, player.records.GetTickCheckSumCount());
+            ASSERT_EQ(other, player.records.GetTickCheckSum(altered));
+            capture.TakeAll();
+
+            // The state is the recorded one, so the other ticks agree and the game ends the same.
+            std::vector<int> expected(3, 0);
+            expected[size_t(altered)] = 1;
+            EXPECT_EQ(expected, player.PlayRecordedTicksCountingMismatches(capture));
+            EXPECT_EQ(startTick + 3, g_TimeSystem.GetGameTimeTick());
+            EXPECT_EQ(lastCheckSum, int(player.checkSums.GetCheckSum()));
+            player.services.StopRecording();
+            loaded.ShutDownAndEmpty();
+            capture.TakeAll();
+        }
     }
 
     TEST_F(GameRecordFileTest, AMissingRecordPlaysNoTick)
